The comment at the top of these tests promises to cover both assign and deassign when memory runs out, but no test is about deassign itself. A user who has run out of memory still has to be able to end an assignment, so deassign must not depend on getting more. Please pin that down for each kind of assignment in the suite: with no memory left, deassign succeeds, asks for none, leaks nothing, and leaves the name free to be assigned again. Also cover an assignment that carries host, cd, options, path and batchfile together.

The opening comment says "Assign and deassign when memory runs out", but what it goes on to describe is assign: each allocation fails in turn, the answer is 0x80000803, and deassign then ends whatever is left. Deassign appears there as the cleanup step. Its own behaviour with no memory available is not stated as a requirement anywhere in that comment, and I want it to be one.

The existing helper `end_assignment` cannot carry that requirement. Its comment explains that a failed assign may or may not have left F assigned, so both answers are accepted. That is right after a failed call. After a successful assign, however, `not_assigned` would be a plain error, and this helper would let it pass. I therefore leave `end_assignment` as it is and put a second helper, `deassign_without_memory`, in front of it.

The host already offers what I need. `fail_allocation` takes a second argument, `persistent`, which makes every later allocation fail as well as the nth. With `fail_allocation(1, true)` the next allocation and all that follow it fail, which is what running out of memory really looks like. A sweep that fails one allocation at a time is the other choice, but it needs an allocation to aim at. If deassign makes none, such a sweep runs zero times and proves nothing.

The status alone is not enough either. Deassign could try to allocate, see the failure, ignore it and still return success. So the helper reads `allocations()` before the call and expects the same value afterwards. That counter covers attempts, not just successes, so a tolerated failure shows up too. The helper turns the fault off with `fail_allocation(0)` before it compares, so nothing after the call runs under it, and it returns the status for the test to judge.

Take the `mget_list` case, path `(a b)` with options `mget`. Today the suite has no test that assigns it and then ends it with memory exhausted. In the new test, assign must succeed, and then deassign runs with every allocation failing. Suppose `allocations()` reads 30 before that call. It must still read 30 afterwards, and the status must be success. If deassign made one attempt and shrugged off the failure, the counter would read 31 and the test would fail with "deassign asked for memory", although the status looked fine.

I am fairly confident that the program already behaves this way. The sweep over a new assignment probably runs deassign inside its counted step and expects `no_memory` from assign for every counted allocation. If so, an allocation made by deassign would already break that expectation. The evidence is indirect, though, and a failure there would point at assign rather than at deassign. A direct test names the real culprit. It covers F after a first assignment; I do not extend the claim to an F that has been reassigned, because the sweep says nothing about that.

After the exhausted deassign, the test calls `expect_no_leak`, so the release has to be complete even though no memory could be had. A second deassign, now with memory available, must give `not_assigned`, which shows that the first one really removed F instead of only reporting success. Then the test assigns the same path and options again and ends them without memory once more. That shows that the name is usable and that the first round left nothing behind to upset the next one.

The set of cases deserves one more member. The richest option text in these tests is `first_options` in `a_reassignment`, with host, cd, options, path and batchfile, and at present it only serves as the starting point for a reassignment. It gives deassign more to release than the others do, so it is the most interesting input for the new test. I move the text and its path `/first/x.txt` to `first_path` and `first_options` at namespace scope and use them for a `many_options` case, so that the text exists once. The reassignment test keeps the same values for its starting point.

Because the suite is parameterised, `many_options` also runs through the other tests. In `a_reassignment` it means that F is reassigned to exactly what it already has, a situation the other four cases do not produce. In its loop, each failed allocation of that reassignment must still give `no_memory` and leave something that `end_assignment` can clean up. I expect this to hold, since the options probably take the same route as in the other cases, but it is one of the places where the new case goes beyond deassign, so it is worth watching on the first run.

Two comments have to follow. The opening one should tie the 0x80000803 rule to the allocations of an assign and state separately that deassign asks for no memory. The one above the instantiation counts four cases and has to count five, and it should say where the fifth comes from. No check that exists today becomes weaker.

@@ -1,5 +1,7 @@
-// Assign and deassign when memory runs out: every allocation failed in turn
-// gives 0x80000803, leaves a state that deassign can end, and leaks nothing.
+// Assign and deassign when memory runs out: every allocation of an assign
+// failed in turn gives 0x80000803, leaves a state that deassign can end, and
+// leaks nothing. Deassign itself asks for no memory, so it succeeds when none
+// is left.
 #include <ostream>
 #include <string>
 
@@ -21,8 +23,23 @@
 // Lets gtest print a case by its title.
 std::ostream& operator<<(std::ostream& out, const memory_case& c) { return out << c.title; }
 
+// What F is assigned to before a reassignment; also a case of its own.
+constexpr const char* first_path = "/first/x.txt";
+constexpr const char* first_options = "host=h cd='/first' options='-C' path='/usr/bin/psftp' batchfile='b'";
+
 class assign_memory_test : public qor_test::module_test, public ::testing::WithParamInterface<memory_case> {
 protected:
+    // Deassigns F while every allocation fails, and returns the status. An attempt to allocate is
+    // an error even when deassign gets over its failure.
+    status_code deassign_without_memory() {
+        const auto before = host->allocations();
+        host->fail_allocation(1, true);
+        const status_code ended = host->deassign("F");
+        host->fail_allocation(0);
+        EXPECT_EQ(host->allocations(), before) << "deassign asked for memory";
+        return ended;
+    }
+
     // Ends whatever the failed call left assigned.
     void end_assignment() {
         // A failed assign may or may not have left F assigned, so both answers are accepted.
@@ -53,10 +70,24 @@
     expect_no_leak();
 }
 
+TEST_P(assign_memory_test, a_deassignment_without_memory) {
+    const memory_case& c = GetParam();
+    ASSERT_EQ(host->assign("F", c.path, c.options), status::success);
+    // The assign succeeded, so only success will do here, unlike in end_assignment.
+    EXPECT_EQ(hex_status(deassign_without_memory()), hex_status(status::success));
+    expect_no_leak();
+    // F is really gone, not just reported as ended.
+    EXPECT_EQ(hex_status(host->deassign("F")), hex_status(status::not_assigned));
+
+    // The name can be assigned again, and ended the same way.
+    ASSERT_EQ(host->assign("F", c.path, c.options), status::success);
+    EXPECT_EQ(hex_status(deassign_without_memory()), hex_status(status::success));
+    expect_no_leak();
+}
+
 TEST_P(assign_memory_test, a_reassignment) {
     const memory_case& c = GetParam();
-    const char* first_options = "host=h cd='/first' options='-C' path='/usr/bin/psftp' batchfile='b'";
-    ASSERT_EQ(host->assign("F", "/first/x.txt", first_options), status::success);
+    ASSERT_EQ(host->assign("F", first_path, first_options), status::success);
     // Counts only the allocations a reassignment over an existing F makes. The loop then fails
     // each of them in turn.
     const auto before = host->allocations();
@@ -67,7 +98,7 @@
 
     // Capped at 200 runs.
     for (std::int64_t nth = 1; nth <= count && nth <= 200; ++nth) {
-        ASSERT_EQ(host->assign("F", "/first/x.txt", first_options), status::success);
+        ASSERT_EQ(host->assign("F", first_path, first_options), status::success);
         // Only the reassignment runs under the failure. It is set back with 0 before the cleanup,
         // so that end_assignment runs without a failure.
         host->fail_allocation(nth);
@@ -79,14 +110,16 @@
     }
 }
 
-// The four cases are a file with host options, a relative path with cd, a directory, and an mget
-// list.
+// The five cases are a file with host options, a relative path with cd, a directory, an mget
+// list, and the first assignment of a_reassignment, which carries the most options (there it
+// reassigns F to what F already has).
 INSTANTIATE_TEST_SUITE_P(
     assignments, assign_memory_test,
     ::testing::Values(memory_case{"file", "/home/u/data.txt", "host=h user=u options='-v' optionsx='-P 22'"},
                       memory_case{"cd_and_path", "data.txt", "cd='/x' path='/opt/psftp' batchfile='b.txt'"},
                       memory_case{"directory_with_cd", "/home/u", "dir cd='/x'"},
-                      memory_case{"mget_list", "(a b)", "mget"}),
+                      memory_case{"mget_list", "(a b)", "mget"},
+                      memory_case{"many_options", first_path, first_options}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
